In the program cache, an entry that is off the list, either not yet added or already taken off, is held by a bare pointer, and each function has to free it by hand. If adding a new entry to the list throws, that entry leaks. Clearing the programs that were started and never used also tests the same condition in two separate passes. Ownership of an unlisted entry should be evident from the code and its release automatic, and the clearing should sort the list once. Callers should get the same entries, programs and list order as today.

The list holds plain `Entry*` values, and that part has to stay, because `entries_` is declared as a vector of raw pointers in the header and callers of `acquire()` and `insert()` receive raw pointers too. The awkward part is the time an entry spends outside the list. `start()` and `insert()` create one with `new` and hold it in a bare pointer until `push_back`, while `acquire()`, `dropStarted()` and `release()` take entries off and then call `delete` by hand. Nothing in the types says who owns the entry in between.

This has one concrete consequence. In `insert()` and `start()`, `entries_.push_back(entry)` may have to grow the vector, and growth can throw `std::bad_alloc`. At that moment the bare pointer is the only reference to the entry, so its key, its uniforms and the object itself leak. That is rare, but the remedy is the standard one: hold the entry in a `std::unique_ptr` while it is unlisted, and call `release()` on that pointer once `push_back(entry.get())` has succeeded. The GL objects are a separate matter. If `push_back` throws in `start()`, the GL program and its shaders still are not deleted, and I leave that as it is, since this is about the heap object.

I write `std::unique_ptr<Entry>(new Entry{...})` rather than `std::make_unique`. `Entry` is an aggregate that is initialised with braces, and `make_unique` initialises with parentheses, which aggregates accept only from C++20 on. Giving `Entry` a constructor would mean changing the header. Making `entries_` a vector of `unique_ptr` would state ownership more completely, but it needs the header as well, so the boundary runs between listed and unlisted entries.

`dropStarted()` needs more than a change of type. Today it copies the matching pointers into `dropped`, then runs `remove_if` with the same predicate, and a comment explains that the copy must come first because the tail is unspecified afterwards. If I merely made `dropped` a vector of `unique_ptr` and kept that loop, a throwing reallocation halfway through would free entries that are still listed. That would be worse than the present code.

`std::stable_partition` solves both problems. It only permutes the pointers, so the tail holds exactly the entries to drop, and the condition is evaluated in one pass. I then reserve room in `dropped` for the length of the tail before any `unique_ptr` takes an entry. If `reserve` throws, every entry is still on the list and none is owned twice. After that, `emplace_back` does not reallocate, and erasing the tail of a vector of pointers does not throw. I choose the stable version because `remove_if` keeps the order of the remaining entries today, and that order should not change.

Take a list A, B, C of one context, where A and C are started with `uses` 0 and B is not started with `uses` 1. The present lines put A and C into `dropped`, and the erase leaves B. With the new lines the list becomes B, A, C, `tail` points at A, `reserve(2)` runs, `dropped` receives A and C, and the erase leaves B again. When nothing matches, `tail` equals `end()`, `dropped` stays empty and the list is untouched.

In `release()`, an entry with `uses` 2 still returns 0 on the first call. On the second call the count reaches 0, the entry is unlisted and a local `unique_ptr` takes it. `return last->program` copies the `GLuint` before that pointer is destroyed, so the caller gets the same program to delete. In `acquire()`, a started entry that failed is likewise owned by a local pointer, and the function returns `nullptr` as before.

The GL calls in `dropStarted()` must stay outside the lock, so `dropped` remains declared before the locked block. The entries are now freed together when the function ends, instead of one per loop step, which no caller can observe. A test should pin down that `size()` falls by the number of unclaimed started programs after `dropStarted()`, and that an entry in use can still be acquired afterwards by its key.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
 
 namespace fx {
 
@@ -104,9 +105,10 @@
         // can the uniforms be read, because they need the finished link.
         if (entry->started) {
             if (!finishStarted(*entry)) {
-                glDeleteProgram(entry->program);
+                // Off the list the entry has no other owner, so it is freed on return.
+                const std::unique_ptr<Entry> failed(entry);
+                glDeleteProgram(failed->program);
                 entries_.erase(it);
-                delete entry;
                 return nullptr;
             }
             entry->uniforms = activeUniforms(entry->program);
@@ -126,7 +128,7 @@
     }
     // No use and no uniforms yet: acquire() raises the count, and reading uniforms here would wait
     // for the link.
-    auto* entry = new Entry{context, std::move(key), glCreateProgram(), 0, {}};
+    std::unique_ptr<Entry> entry(new Entry{context, std::move(key), glCreateProgram(), 0, {}});
     entry->started = true;
     const std::string* texts[3] = {&vertex, &geometry, &fragment};
     const GLenum kinds[3] = {GL_VERTEX_SHADER, GL_GEOMETRY_SHADER, GL_FRAGMENT_SHADER};
@@ -143,24 +145,28 @@
     }
     glLinkProgram(entry->program);
     std::lock_guard<std::mutex> lock(mutex_);
-    entries_.push_back(entry);
+    // Given up only once the list holds it, so a push_back() that throws does not leak the entry.
+    entries_.push_back(entry.get());
+    entry.release();
 }
 
 void ProgramCache::dropStarted(void* context) {
-    std::vector<Entry*> dropped;
+    std::vector<std::unique_ptr<Entry>> dropped;
     {
         std::lock_guard<std::mutex> lock(mutex_);
-        auto unused = [&](Entry* e) { return e->context == context && e->started && e->uses == 0; };
-        // The pointers are collected before the erase, because remove_if leaves unspecified values
-        // in the tail it moves aside. The GL deletes then run outside the lock.
-        for (Entry* entry : entries_)
-            if (unused(entry)) dropped.push_back(entry);
-        entries_.erase(std::remove_if(entries_.begin(), entries_.end(), unused), entries_.end());
-    }
-    for (Entry* entry : dropped) {
+        // The entries to keep move to the front in their order, those to drop form the tail.
+        const auto tail = std::stable_partition(entries_.begin(), entries_.end(), [&](const Entry* e) {
+            return e->context != context || !e->started || e->uses != 0;
+        });
+        // Reserved before any entry is taken over, so that nothing can throw while an entry is
+        // both listed and owned here. The GL deletes then run outside the lock.
+        dropped.reserve(size_t(entries_.end() - tail));
+        for (auto it = tail; it != entries_.end(); ++it) dropped.emplace_back(*it);
+        entries_.erase(tail, entries_.end());
+    }
+    for (const std::unique_ptr<Entry>& entry : dropped) {
         deleteStages(*entry);
         if (glIsProgram(entry->program)) glDeleteProgram(entry->program);
-        delete entry;
     }
 }
 
@@ -171,10 +177,10 @@
 }
 
 ProgramCache::Entry* ProgramCache::insert(void* context, std::string key, GLuint program) {
-    auto* entry = new Entry{context, std::move(key), program, 1, activeUniforms(program)};
-    std::lock_guard<std::mutex> lock(mutex_);
-    entries_.push_back(entry);
-    return entry;
+    std::unique_ptr<Entry> entry(new Entry{context, std::move(key), program, 1, activeUniforms(program)});
+    std::lock_guard<std::mutex> lock(mutex_);
+    entries_.push_back(entry.get());
+    return entry.release();
 }
 
 GLuint ProgramCache::release(Entry* entry) {
@@ -185,9 +191,8 @@
         if (--entry->uses > 0) return 0;
         entries_.erase(std::remove(entries_.begin(), entries_.end(), entry), entries_.end());
     }
-    GLuint program = entry->program;
-    delete entry;
-    return program;
+    const std::unique_ptr<Entry> last(entry);
+    return last->program;
 }
 
 size_t ProgramCache::size() {
